The tests for deleting a course in use only look at a class that follows the deleted course. They would still pass if the delete also cleared the course of a class following another one, or if it went through while the assignment document is open. Cover both cases: the other class keeps its course, and the delete is refused until the document closes.

Deleting a course has to clear what points at it, and the existing course test ends by checking that class 7A is left with no course, down to `GetAnoCurso()` being 0. Those expectations concern 7A alone. Nothing there distinguishes a delete that clears the classes of one course from a delete that clears the course of every class in the term. The open assignment document is another gap: the store's rule is that no course is deleted while that document is open, with the reason "Atribuição aberta.", and the course tests do not exercise it.

A concrete example is a term where 7A follows course 1, "CT", in year 7, and 7B follows course 2, "LH", in year 8. Suppose a faulty delete of "CT" reset both classes. With the present checks 7A reads 0 for its year, as expected, and the fault goes unnoticed. With the new case 7B must still read code 2 and year 8, so a reset to 0 fails. The stored side matters as well: of the two `PlanoCursos` rows one must remain, and it must be the row of 7B.

I put both situations in one test, because the refused delete and the later successful one act on the same course. While the assignment registration is alive, deleting "CT" must fail with one message, 7A must keep its course and both plan rows must stay. When the registration goes out of scope, the same delete must succeed. That order also shows that the refusal leaves nothing half done. At the end I expect exactly one recorded error, so the successful delete must be silent.

The fixture already has `ApagaSala`, which finds a room by sigla, deletes it and answers whether it is gone. I add `ApagaCurso` in the same shape. Moving to the first record would be shorter, but with two courses it would make the test depend on the order in which they are loaded, so I search by sigla. To answer whether the course went, I compare the number of courses before and after `Apaga`, since the course lists are kept in memory by the store. If the search itself failed, the helper would also answer false, but the refusal case could not pass by accident, because it also requires the message.

For 7B I compare the course pointer with the one taken before the delete. The store owns its courses through `unique_ptr`, so erasing one element should not move the other course object, and the pointer is a fair identity check. I look for the reason text only and not for the whole refusal, because the reason is what this case is about. Class 7B comes from the fixture's `Turma7B`, which gives it an assignment, so it should have a timetable in the solution once the store opens.

@@ -23,6 +23,14 @@
             return false;
         c.Apaga();
         return tab->GetSala(QString::fromUtf8(sigla)) == nullptr;
+    }
+    bool ApagaCurso(const char* sigla) {
+        OrvoCursorCursos c(tab.get());
+        if (!c.Procura(QString(), QString::fromUtf8(sigla)))
+            return false;
+        const size_t antes = tab->GetCursos().size();
+        c.Apaga();
+        return tab->GetCursos().size() < antes;
     }
 };
 
@@ -104,6 +112,34 @@
     }
     EXPECT_EQ(T("7A")->GetCodigoCurso(), 0);
     EXPECT_EQ(T("7A")->GetAnoCurso(), 0);
+}
+
+// A class of another course keeps its own when a course is deleted; while the assignment document
+// is open the delete is refused and changes nothing.
+TEST_F(ApagaEmUsoTest, CursoApagadoSoLargaAsSuasTurmas) {
+    Turma7B();
+    Linha("Cursos", "Codigo Sigla Designacao", {1, "CT", "Ciências"});
+    Linha("Cursos", "Codigo Sigla Designacao", {2, "LH", "Línguas"});
+    Linha("PlanoCursos", "NumEpoca CodigoCurso SiglaTurma AnoCurso", {1, 1, "7A", 7});
+    Linha("PlanoCursos", "NumEpoca CodigoCurso SiglaTurma AnoCurso", {1, 2, "7B", 8});
+    AbreStore();
+    const CCurso* outro = T("7B")->GetCurso();
+    ASSERT_NE(outro, nullptr);
+    {
+        CJanelasDetentoras::Registo atribuicao(tab->GetJanelasDetentoras(), CJanelasDetentoras::Atribuicao);
+        EXPECT_FALSE(ApagaCurso("CT"));
+        EXPECT_EQ(Mensagens(QStringLiteral("Atribuição aberta.")), 1);
+        EXPECT_NE(T("7A")->GetCurso(), nullptr);
+        EXPECT_EQ(Count(QStringLiteral("PlanoCursos")), 2);
+    }
+    ASSERT_TRUE(ApagaCurso("CT"));
+    EXPECT_EQ(T("7A")->GetCurso(), nullptr);
+    EXPECT_EQ(T("7B")->GetCurso(), outro);
+    EXPECT_EQ(T("7B")->GetCodigoCurso(), 2);
+    EXPECT_EQ(T("7B")->GetAnoCurso(), 8);
+    EXPECT_EQ(Count(QStringLiteral("PlanoCursos")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PlanoCursos"), QStringLiteral("SiglaTurma='7B'")), 1);
+    EXPECT_EQ(msg->erros.size(), 1);
 }
 
 // While a batch export runs, its copies still point at the records: no record form frees one; once
